In the vertex constraint sub-command the first pick may be a point or a curve, but the second pick has to be a curve. An operator who picks the line first and then the existing point gets nothing, and has to start again with the point. Let a point be the second pick when the first element is a curve, so that the picked curve end is attached to it. If that end already has a vertex point, refuse with the usual "already exists" message. Undoing such a join must put the curve back and leave the operator's point alone.

The vertex sub-command treats its two picks differently. The comment above `vx_first_type` says that the first pick may be a point, which then serves directly as the shared vertex. The second pick is tested in `fkpd_vertex_pick2` with `vx_curve_type`, which accepts types 2, 3 and 21, and type 15 except in sub-type 2. Type 1 is deliberately left out. The relation being created is symmetrical, a point held at a curve's end, so the order of the picks should not decide whether it can be made.

The restriction sits in two places. The first is the type test, which answers 1 for a point, meaning that the pick is ignored. The second is the prompt, which calls `C_mgoper_sttrvs(2, 3, 4, ...)` before the second pick, whereas the prompt for a fresh first element passes 1, 2, 3 and 4. That call sets the classes that picks can see, so class 1 is probably the one that holds points. Relaxing only the type test would then leave the operator unable to pick the point at all, and both places have to change together.

I do not want to widen `vx_curve_type` itself, because `vx_first_type` is built on it and its meaning, a type with ends to attach, is still useful. A separate `vx_second_type` that also takes the first element's type expresses the rule better. A curve is always acceptable, and a point is acceptable when the first element is not a point. Two points stay unusable, since neither has an end. For the same reason the prompt keeps the classes 2, 3 and 4 when the first element is a point.

Inside `fkpd_vertex_pick2` the new case needs none of the shared-point search. The picked point is the vertex, so `*point` becomes the picked element and a single `fkpd_vertex_add` ties it to the first curve at `first_at`, the position where that curve was picked. This mirrors the existing branch for a point as first element with the roles exchanged. `*point_made` stays 0, because the point belongs to the operator and was not stored by the command.

Take a line, type 2, from (0,0) to (10,0), picked at (9,1), followed by a point at (12,3). Under the present lines `type` is {1, 0}, `vx_curve_type(1, 0)` is false and the function returns 1 with its outputs untouched. Under the new lines `vx_second_type(1, 0, 2)` is true. The line's end at (10,0) is the one nearer to (9,1), so the vertex set holds the point at that end, and the function returns 0 if the set is created. With a first element of type 1, `vx_second_type(1, 0, 1)` is false and the answer is still 1.

One situation becomes easy to reach with this: the chosen end of the first curve may already carry a vertex point. With item 2 the same first element keeps taking further picks, so after one join its end has a point, and the operator can now pick another. Two points on one end make no sense here, because `pdu_line_endelms` reports at most one point for each end. I therefore ask `fkpd_vertex_endpt` first, and if it finds a point I answer with `fkpd_add_result(6)`.

Result 6 is the documented one for a constraint that exists already or has an equivalent, and it shows message 192 and answers -1. I considered leaving the decision to `pdu_add_vtx`. It may well refuse the same point twice, but whether it also refuses a different point at the same end would have to be checked. Asking beforehand settles both, and doing so before `*second` and the sets are written keeps the record of the previous join intact.

The less obvious half of the work is in the cycle's undo. `k.save` currently sets `both_kept` when the first element is no point and `count` is 1, and then keeps the geometry of `second` followed by `first`. With a point as `second`, the first slot would be asked to keep a point. `fkpd_geom_keep` answers -1 for an element whose geometry cannot be kept, and it probably gives up before it reaches the second slot. The curve would then not be saved, and an undo after a failed solve would leave it wherever the solver had put it.

So the cycle has to remember which element it keeps. I add a local `kept`, set in `k.save`: it is `first` when the second pick is the point, and `second` otherwise. `both_kept` additionally requires that the second pick is no point. The comparison `second == point` identifies the case without any change to the signature of `fkpd_vertex_pick2`, because only a picked second point ends up in both variables. `k.restore` passes `kept` as well, so that it matches what was saved.

Keeping the curve alone is consistent with the opposite order, where a point as first element already leads to only the curve being saved. `k.remove_aux` has a matching need. It calls `fkpd_line_fixdir(&second)` after an undo, and that operation is meant for a line that was put back. Handing it `kept` gives it the curve in the new case and the same element as before in the others. The erasing of the auxiliary point depends on `made`, which is 0 here, so the operator's point survives the undo.

There is one side effect to accept. When the first element is a curve, a second pick close to an end that already has a vertex point may now hit that point instead of the curve. If the first curve's end is free, the result is still a join at that vertex, which is probably what the operator means. If it is not free, the message explains the refusal.

Tests should pin down a line followed by a point, with the set on the picked end and `point_made` 0; a point followed by a point, still answered with 1; and a line whose picked end already has a point, answered with -1 and message 192. A cycle test with a solve that fails should check that undo restores the line and that the point still exists. A further one with item 2 should pick a line, a point and then another line, and find both lines on the same point.

@@ -27,16 +27,25 @@
 constexpr int32_t kVxPickMask = 0x3000001;
 constexpr int32_t kVxMaskExtra = 0x3000000;
 constexpr int32_t kVxMoveMode = 10;
+// The set-creating result for a constraint that exists already, as fkpd_add_result takes it.
+constexpr int32_t kVxResultExists = 6;
 constexpr double kVxHalfPi = 1.570796326794897;
 
 // Types a vertex constraint can attach to by an end: 2, 3 and 21, and 15 in every subtype but 2.
-// Type 1, a point, is left out because fkpd_vertex_pick2 needs a curve as its second element.
+// Type 1, a point, is left out because it has no ends; vx_first_type and vx_second_type admit it
+// where it can be the vertex itself.
 bool vx_curve_type(int32_t type, int32_t sub) {
   return type == 2 || type == 3 || type == 21 || (type == 15 && sub != 2);
 }
 
 // The first pick may also be a point, which then serves directly as the shared vertex.
 bool vx_first_type(int32_t type, int32_t sub) { return type == 1 || vx_curve_type(type, sub); }
+
+// The second pick may be a point as well, but only after a curve: two points have no end to
+// attach.
+bool vx_second_type(int32_t type, int32_t sub, int32_t first_type) {
+  return vx_curve_type(type, sub) || (type == 1 && first_type != 1);
+}
 
 // A curve whose geometry is kept as its start and end.
 bool vx_kept_curve(const ElemPtr& e) {
@@ -223,19 +232,28 @@
   return fkpd::store_point(end, point) ? 3 : -1;
 }
 
-// Reads the second pick and creates the constraints that join it to the first element. Returns 1
-// for a pick that cannot be used, with the outputs untouched, 0 when joined, and -1 when creation
-// failed.
+// Reads the second pick and creates the constraints that join it to the first element. One of the
+// two may be a point, which then is the vertex; `point` and `second` name the same element when
+// it was the second. Returns 1 for a pick that cannot be used, with the outputs untouched, 0 when
+// joined, and -1 when creation failed or the first curve's end has a point already and a point
+// was picked for it.
 int32_t fkpd_vertex_pick2(const ElemPtr* first, int32_t first_type, const double* first_at, ElemPtr* second,
                           ElemPtr* set1, ElemPtr* set2, ElemPtr* point, int32_t* point_made) {
   ElemPtr picked{}, hit{};
   int32_t type[2] = {}, hit_type[2] = {};
   double at[2] = {};
   DLM_attn_select(&picked, type, &hit, hit_type, at);
-  if (!(hit == picked) || !vx_curve_type(type[0], type[1])) return 1;
+  if (!(hit == picked) || !vx_second_type(type[0], type[1], first_type)) return 1;
   if (picked == *first) {
     DLM_msg_pcmsg(kVxMsgSame);
     return 1;
+  }
+  const bool point_second = type[0] == 1;
+  if (point_second) {
+    // An end holds one vertex point. With item 2 the first curve's end has one after the first
+    // join, so a further point is refused here, before the outputs of that join are overwritten.
+    ElemPtr held{0, 0};
+    if (fkpd_vertex_endpt(first, first_at, &held, nullptr) == 0) return fkpd_add_result(kVxResultExists);
   }
   *second = picked;
   *set1 = *set2 = ElemPtr{0, 0};
@@ -243,6 +261,11 @@
   if (first_type == 1) {
     *point = *first;
     return fkpd_vertex_add(first, &picked, at, set1) == 0 ? 0 : -1;
+  }
+  if (point_second) {
+    // The picked point is the vertex, and only the first curve has an end to attach to it.
+    *point = picked;
+    return fkpd_vertex_add(&picked, first, first_at, set1) == 0 ? 0 : -1;
   }
   switch (fkpd_vertex_common(first, &picked, first_at, at, point)) {
     case 1: return fkpd_vertex_add(point, &picked, at, set1) == 0 ? 0 : -1;
@@ -271,6 +294,9 @@
   const ElemPtr first = *first_in;
   const double at[2] = {first_at[0], first_at[1]};
   ElemPtr second{0, 0}, set1{0, 0}, set2{0, 0}, point{0, 0};
+  // The curve in the first geometry slot: the second element, or the first when the second is a
+  // point.
+  ElemPtr kept{0, 0};
   int32_t made = 0, count = 0;
   bool both_kept = false, any = false;
   fkpd::ConKind k;
@@ -286,7 +312,12 @@
       return;
     }
     if (state != 2) DLM_msg_pcmsg(kVxMsgSecond);
-    C_mgoper_sttrvs(2, 3, 4, 0, 0, 0, 0, 0, 0);
+    // Class 1 lets points be picked, as in the first prompt; after a point only a curve is of use.
+    if (first_type == 1) {
+      C_mgoper_sttrvs(2, 3, 4, 0, 0, 0, 0, 0, 0);
+    } else {
+      C_mgoper_sttrvs(1, 2, 3, 4, 0, 0, 0, 0, 0);
+    }
   };
   k.highlight = [&](int32_t mode) {
     if (!fresh()) C_disp_bright(mode, &first);
@@ -313,14 +344,17 @@
   };
   k.save = [&] {
     // On the first join of two curves either one may have to be put back, so both are saved. Later
-    // joins, or a point as first element, save only the second. `restore` reuses this flag to
-    // match the slots filled here.
-    both_kept = first_type != 1 && count == 1;
+    // joins of curves, or a point as first element, save only the second. A point as second
+    // element saves only the first, because fkpd_geom_save has no record for a point. `restore`
+    // reuses `both_kept` and `kept` to match the slots filled here.
+    const bool point_second = second == point;
+    both_kept = first_type != 1 && !point_second && count == 1;
+    kept = point_second ? first : second;
     if (!both_kept) made = 0;
-    fkpd_geom_keep(0, both_kept ? 2 : 1, &second, &first);
+    fkpd_geom_keep(0, both_kept ? 2 : 1, &kept, &first);
   };
   k.restore = [&] {
-    fkpd_geom_keep(1, both_kept ? 2 : 1, &second, &first);
+    fkpd_geom_keep(1, both_kept ? 2 : 1, &kept, &first);
     if (count > 0 && count <= 2) --count;
   };
   k.drop = [&] {
@@ -335,7 +369,8 @@
     // only then is the point made for it erased.
     if (made != 0 && count == 0) fkpd::erase_point(point);
     made = 0;
-    fkpd_line_fixdir(&second);
+    // `kept` is the curve that was put back, whichever of the two picks it was.
+    fkpd_line_fixdir(&kept);
     if (both_kept) fkpd_line_fixdir(&first);
     if (item == 1) k.leave = 0;
   };
